When a drag walk in the grid tests gets stuck, its failure only says that it saw nothing for 30 s after a step number. That number depends on the nudges and path points of the test, so someone has to count steps by hand. Nothing tells whether the input went astray on the desktop.

A stuck walk should say what its last step did and where, what it was waiting for, what the grids had reported, and how the pointer, windows and buttons stood. It should also leave Ctrl released, so that a failed copy drag cannot disturb later tests.

GiveUp currently reports one sentence with two numbers, `taken_` and `steps_.size()`. The constructor builds the steps from the TWalk it is given: one press, one step per nudge, one move away, one per path point, perhaps a wait at the end, the release, and perhaps a Ctrl release. So "step 4" can be a nudge in one test, a path point in another and the release in a third. The reader has to open the test, look at its TWalk and count.

Once the step is known, the more important question stays open: why nothing was seen. This is real input on a real desktop. The press may have gone to another process's window, the pointer may not be where it was sent, or the drag may have started and then received a single drag-over instead of the two that a path point waits for. All of this can be read at the moment of giving up, and it is lost soon afterwards because GiveUp sends Escape and releases the button.

There is also a fault in the clean-up. With `W.ctrl` set, the release step sends Ctrl down and the left button up in one batch, and Ctrl is only let go by the step after it. If the release step never sees `s.ended`, GiveUp sets `over_` and that following step is not taken. Ctrl then stays down for whatever runs next, where a plain click or drag turns into a Ctrl-click or a copy.

The fault is slightly worse than a key left down. GiveUp calls Escape while Ctrl is still held, and Windows takes Ctrl+Escape as the shortcut for the Start menu. The key press meant to cancel the drag may therefore open a system window over the test's form. Ctrl has to go up before Escape is sent, not after it.

The natural home for a description would be a further member of TStep, but that struct is declared in the header, and I want to keep this change inside the source file. Deriving the description from `taken_` inside GiveUp would mean repeating the constructor's layout as arithmetic, and the two would drift apart the next time a step is added. It would also need the TWalk, which the constructor only receives as a parameter.

Instead I wrap the action of a step. Noted takes what the step does, what it then waits for, the screen point it concerns and the action itself, and returns a function that stores the note and then runs the action. The words stand beside the code they describe, and TStep still holds two std::function members. The note lives in one variable at file scope. That matches the walker, whose static `walking_` pointer already allows for one running walk at a time.

The note is stored before the action runs, so it always belongs to the step counted last by `taken_`. Every step that can time out carries one. The step that releases Ctrl at the end goes without, because its condition simply returns true and the walk cannot get stuck behind it.

Each note needs a place. The press uses Start, a nudge and the move away use their offset added to Start, and a path step uses its own point. The wait and the release move nothing, so they take the last path point, or the point of the move away when the path is empty. That empty case matters because `W.path.back()` on an empty vector would be undefined behaviour.

The report then prints the signals as they stand. For drag-overs it gives the total and also `oversAtMove_`, since a path step waits for the total to reach `oversAtMove_ + 2`. A total of 5 against 4 at the last path move shows that one drag-over arrived and the second did not. A total of 4 against 4 shows that the target heard nothing at all, which points at a covered window or a wrong coordinate.

For the desktop I read the pointer position, the window under it, the foreground window, and whether the left button and Ctrl are held. A window is given by its class name and by whether it belongs to this process, which is what separates a grid from something lying over it. I use GetClassNameA because the text goes into a narrow stream, and streaming wide characters there does not work. GetCursorPos can fail, for example when the desktop is not accessible, so in that case the report prints the error code instead of a made-up position.

Take a copy drag with one path point, no nudges and no wait, as the undo tests run it when they copy rows. It has five steps: press, move away, path point, release, Ctrl release. If the drag does not end, the present message is "the walk saw nothing for 30 s after step 4 of 5", and Ctrl stays down. With the new code the same message goes on with ": let go with Ctrl held, at (520, 240)" for a last point of (520, 240). It then says that the walk waited for the drag to end, and the desktop line shows Ctrl as down. After that Ctrl goes up, and only then come Escape and the button release.

Now take a plain drag from (100, 200) with one path point, whose press never reaches the source. Today this gives "after step 1 of 4". The new text adds "pressed the left button, at (100, 200)", that the walk waited for the source to see the press, and "pressed: no". If the window under the pointer is described as belonging to another process, the cause is found without running the test again.

Walks that succeed should not notice any of this. The actions send the same input in the same order, the conditions are the same functions as before, and the 30 s text keeps its wording at the start of the message. In GiveUp, Ctrl is released only if it is held at that moment, so a stuck walk without Ctrl sends just the Escape and the button release that it sends today. The state of the desktop is read before any of those, because otherwise the report would describe the clean-up.

A test for this could give a walk signals that nobody sets and catch the failure with gtest's EXPECT_NONFATAL_FAILURE, checking for "pressed the left button". A second one could mark the signals as pressed and started but never ended, set `ctrl`, leave the path empty, and check afterwards that GetAsyncKeyState reports Ctrl as up. Each would take the full 30 s, so I would probably not add them to the ordinary run. The existing drag tests already cover the part that must not change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <climits>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace datagrid_test {
 
@@ -23,6 +26,79 @@
     Key(VK_ESCAPE, false);
 }
 
+namespace {
+
+// The step a walk took last, in words, for the report when it gives up.
+struct TStepNote {
+    std::string did;
+    std::string awaits;
+    POINT place{0, 0};
+};
+
+// One walk runs at a time, so one note is enough.
+TStepNote stepNote;
+
+// The action of a step, noted as the one taken last before it is done.
+std::function<void()> Noted(std::string Did, std::string Awaits, POINT Place, std::function<void()> Act)
+{
+    return [note = TStepNote{std::move(Did), std::move(Awaits), Place}, act = std::move(Act)] {
+        stepNote = note;
+        act();
+    };
+}
+
+std::string PlaceText(POINT P)
+{
+    return "(" + std::to_string(P.x) + ", " + std::to_string(P.y) + ")";
+}
+
+bool HeldNow(int Vk)
+{
+    return (GetAsyncKeyState(Vk) & 0x8000) != 0;
+}
+
+// A window by its class, and whether it is one of the test's own: input
+// that went astray mostly went to a window of another process.
+std::string DescribeWindow(HWND Wnd)
+{
+    if (!Wnd)
+        return "no window";
+    char name[256]{};
+    GetClassNameA(Wnd, name, static_cast<int>(sizeof name));
+    DWORD process = 0;
+    GetWindowThreadProcessId(Wnd, &process);
+    return "'" + std::string(name) + "' of " + (process == GetCurrentProcessId() ? "this" : "another") + " process";
+}
+
+// What the grids reported so far. A path point waits for two drag-overs
+// more than there were when the mouse was sent to it.
+std::string DescribeSignals(const TDragSignals& s, int OversAtMove)
+{
+    const auto said = [](bool b) { return b ? "yes" : "no"; };
+    std::ostringstream text;
+    text << "pressed: " << said(s.pressed) << ", started: " << said(s.started) << ", ended: " << said(s.ended)
+         << ", drag-overs: " << s.overs << " (" << OversAtMove << " at the last path move)"
+         << ", last move noted at offset " << PlaceText(s.lastMove);
+    return text.str();
+}
+
+// Where the pointer is, which windows are in play and what is held down.
+std::string DescribeDesktop()
+{
+    std::ostringstream text;
+    POINT pointer{};
+    if (GetCursorPos(&pointer))
+        text << "pointer at " << PlaceText(pointer) << " over " << DescribeWindow(WindowFromPoint(pointer));
+    else
+        text << "pointer not readable (error " << GetLastError() << ")";
+    text << ", foreground " << DescribeWindow(GetForegroundWindow())
+         << ", left button " << (HeldNow(VK_LBUTTON) ? "down" : "up")
+         << ", Ctrl " << (HeldNow(VK_CONTROL) ? "down" : "up");
+    return text.str();
+}
+
+} // namespace
+
 TWalker* TWalker::walking_ = nullptr;
 
 TWalker::TWalker(TDragSignals& Signals, const TWalk& W, POINT Start)
@@ -30,27 +106,42 @@
 {
     TDragSignals& s = Signals;
     const auto at = [Start](POINT D) { return POINT{Start.x + D.x, Start.y + D.y}; };
-    steps_.push_back({[] { SendMouseButton(MOUSEEVENTF_LEFTDOWN); }, [&s] { return s.pressed; }});
+    steps_.push_back({Noted("pressed the left button", "the source to see the press", Start,
+                            [] { SendMouseButton(MOUSEEVENTF_LEFTDOWN); }),
+                      [&s] { return s.pressed; }});
     // Each nudge waits for the source to see that very point: any earlier
     // move counted instead would let the next nudge merge with this one.
     for (const POINT& d : W.nudges)
-        steps_.push_back({[at, d] { MoveMouseTo(at(d)); },
+        steps_.push_back({Noted("nudged the mouse",
+                                "the source to see it at offset " + PlaceText(d) + " or the drag to start", at(d),
+                                [at, d] { MoveMouseTo(at(d)); }),
                           [&s, d] { return s.started || (s.lastMove.x == d.x && s.lastMove.y == d.y); }});
-    steps_.push_back({[&s, at, away = W.away] {
-                          s.startedByNudges = s.started;
-                          MoveMouseTo(at(away));
-                      },
+    steps_.push_back({Noted("moved away from the press", "the drag to start", at(W.away),
+                            [&s, at, away = W.away] {
+                                s.startedByNudges = s.started;
+                                MoveMouseTo(at(away));
+                            }),
                       [&s] { return s.started; }});
+    size_t point = 0;
     for (const POINT& p : W.path)
-        steps_.push_back({[this, p] {
-                              MoveMouseTo(POINT{p.x - 2, p.y});
-                              MoveMouseTo(p);
-                              oversAtMove_ = signals_.overs;
-                          },
+        steps_.push_back({Noted("moved to path point " + std::to_string(++point) + " of " +
+                                    std::to_string(W.path.size()),
+                                "two more drag-overs or the end of the drag", p,
+                                [this, p] {
+                                    MoveMouseTo(POINT{p.x - 2, p.y});
+                                    MoveMouseTo(p);
+                                    oversAtMove_ = signals_.overs;
+                                }),
                           [this] { return signals_.overs >= oversAtMove_ + 2 || signals_.ended; }});
+    // The steps from here on leave the mouse where the last move took it.
+    const POINT last = W.path.empty() ? at(W.away) : W.path.back();
     if (W.awaitAtEnd)
-        steps_.push_back({[] {}, W.awaitAtEnd});
-    steps_.push_back({[W] {
+        steps_.push_back({Noted("stayed at the last point", "the state the test asked for", last, [] {}),
+                          W.awaitAtEnd});
+    steps_.push_back({Noted(std::string(W.escape ? "pressed Escape, then " : "") +
+                                (W.ctrl ? "let go with Ctrl held" : "let go"),
+                            "the drag to end", last,
+                      [W] {
                           if (W.escape)
                               Escape();
                           if (!W.ctrl) {
@@ -66,7 +157,7 @@
                           in[1].type = INPUT_MOUSE;
                           in[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
                           SendInput(2, in, sizeof(INPUT));
-                      },
+                      }),
                       [&s] { return s.ended; }});
     if (W.ctrl)
         steps_.push_back({[] { Key(VK_CONTROL, false); }, [] { return true; }});
@@ -111,9 +202,18 @@
 
 void TWalker::GiveUp()
 {
-    ADD_FAILURE() << "the walk saw nothing for 30 s after step " << taken_ << " of " << steps_.size();
+    // Reported first: letting go below changes what the report describes.
+    ADD_FAILURE() << "the walk saw nothing for 30 s after step " << taken_ << " of " << steps_.size() << ": "
+                  << stepNote.did << ", at " << PlaceText(stepNote.place)
+                  << "\n  waited for: " << stepNote.awaits
+                  << "\n  signals: " << DescribeSignals(signals_, oversAtMove_)
+                  << "\n  desktop: " << DescribeDesktop();
     signals_.gaveUp = true;
     over_ = true;
+    // The step that lets go of Ctrl is not taken any more. Ctrl goes up before
+    // Escape, as the two together would open the Start menu.
+    if (HeldNow(VK_CONTROL))
+        Key(VK_CONTROL, false);
     Escape();
     SendMouseButton(MOUSEEVENTF_LEFTUP);
 }
